A service proxy cannot be pointed at a bare IPv6 address today. The host text goes into the request URI exactly as given, so the colons of the address run into the colon before the port and the authority is malformed.

A host given as a plain IPv6 address, with or without a zone such as `%eth0`, should produce a valid service URI. Deployments and test setups could then name a service by its IPv6 address, as they can by IPv4 address. Host names, IPv4 addresses and hosts already in square brackets must keep producing the URI they produce now.

`VPLSoapProxy_Call_common` builds the request URI in one expression: the scheme text, "://", `proxy->host`, ":", the port number, "/", the service path, "/services/" and the port name. The host is pasted in unchanged. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, because the URI syntax requires square brackets around an IPv6 literal, so that its colons cannot be confused with the one that introduces the port.

Take a proxy with host `::1` and port 443. The present expression gives the authority `::1:443`. Read as an address, that text is itself a well-formed IPv6 address with no port at all, and read as a URI authority it is malformed. The HTTP client documents that it takes an absolute URI, so it probably rejects this one, and the caller sees only a general transport failure. With the new lines, the same proxy gives `[::1]:443`, and the rest of the URI is the same.

A caller can work around this by putting the brackets into the host text itself. I do not want to rely on that as the only way. The host is a plain text that a caller probably takes from configuration, and brackets are a feature of URI syntax, not of the address. The URI is assembled here, so the brackets belong here too. Hosts that already carry brackets must still work, though, because that is the one form of IPv6 host that gives a correct URI today.

The other candidate place is `VPLSoapProxy_Init`, which could store a bracketed host in the record. It stores only string pointers and copies no text, so it has nowhere to keep a rewritten host without taking on ownership. The header also allows the caller to rewrite the host text in place during the record's life, so a form computed at initialisation could go stale. Deriving the URI form for each call avoids both problems, and the cost is a short string operation beside a network request.

I need a rule that tells an IPv6 literal from everything else. One colon is not enough, because a text such as `name:8443` has one, and so does an IPv4 address followed by a port. Those hosts give a doubtful URI today, but they are not IPv6 addresses, and I leave them as they are. The rule therefore asks for at least two colons, which every textual IPv6 address has. Comparing the results of `find` and `rfind` for the colon answers that without counting: the two are equal when there is no colon or exactly one.

The address part may also hold only hexadecimal digits, colons and dots. The dot is needed for the forms that end in an IPv4 address. This check is also what keeps a host such as `[::1]` unchanged, since the bracket is not among the allowed characters, so the text is not taken for a bare literal and no second pair of brackets appears. It is a check of characters and not a full address parser. A malformed text such as `1:2:3` gets brackets and goes on to the HTTP client, which has to judge the address anyway. It fails to name a server today as well.

Link-local addresses need one more step. They are commonly written with a zone, as in `fe80::1%eth0`, and without the zone the system may not know which interface to use. Inside a URI, a percent sign starts an escape, so the delimiter itself has to be written `%25`. With port 443, the present lines give the authority `fe80::1%eth0:443`, and the new lines give `[fe80::1%25eth0]:443`. Adding the brackets but leaving the bare percent sign would solve only half of the problem.

There is an ambiguity to settle here: a zone may be a number, so `fe80::1%25` can mean interface 25. I treat an unbracketed host strictly as plain address text, so its percent sign is always the delimiter and is always escaped. That host becomes `[fe80::1%2525]`, which names zone 25. A caller who prefers to write the URI form puts the brackets there, and that text is used untouched. Each form then has a single meaning, and nothing has to be guessed from the characters after the percent sign.

The zone is copied into the URI, so it must not be able to end the host early or begin another part of the URI. I accept a zone only when it is not empty and consists of the characters that a URI calls unreserved: letters, digits, hyphen, dot, underscore and tilde. Ordinary interface names fit that set. If the zone holds anything else, or nothing follows the percent sign, the host is used as it was given, which is the present result. Escaping further characters is possible, but I doubt that the client library decodes them inside a zone, so I prefer not to promise it.

For the code, I split the host at the first percent sign into two `std::string_view` parts and a flag that says whether the delimiter was present. The flag distinguishes a host without a zone from one with an empty zone, and the two are treated differently. One function decides whether the parts form a literal, and another writes the URI form. The string views need the `<string_view>` header, which belongs to the same language version that the HTTP client's header already uses.

The URI expression itself moves into a helper that takes the proxy record, the path and the port name, so that the composition of the service address stands next to the rule for the host. The call passes the result straight to `http.SetUri`, and the local `url` is no longer needed. The defaults for a null service path and a null port name stay in the call, because the two locals there already hold them. The order of the URI's parts and the separators between them are the same as before.

Two comments should state the new behaviour. The overview at the top should say which kinds of host a proxy accepts. The comment on `VPLSoapProxy_Init` should say that the host is kept as given and that a bare IPv6 address needs no brackets from the caller. The signature and the record stay as they are, so the existing proxies, which pass a host and a port separately, need no change.

A test should run a call against a service that listens on the IPv6 loopback, once with host `::1` and once with `[::1]`, and expect both to reach the same path. It should skip itself where the machine has no IPv6. The existing calls in the SOAP test pin down the ordinary host case. For TLS, the server certificate would have to cover the address, because the client always verifies the host, so a plain HTTP service is the simpler target. The zone form depends on the interfaces of the machine, so I would check it by the URI that the client logs when debugging is on.

@@ -3,6 +3,7 @@
 #include "vplex_soap.h"
 
 #include <string>
+#include <string_view>
 
 #include "vpl_error.h"
 #include "vpl_time.h"
@@ -15,6 +16,8 @@
 // fields and hands writer and reader to VPLSoapProxy_Call_common. The reply reaches the reader
 // through VPLSoapProxy_ReceiveCallback while the POST runs. A status code inside the reply is
 // mapped separately, by VPLSoapUtil_InfraErrToVPLErr, once the reply is parsed.
+// The host of a proxy may be a name, an IPv4 address or an IPv6 address. A bare IPv6 address gets
+// the brackets that a URI needs when the service's URI is built.
 #define SOAP_LOG_ERR(...) VPLTRACE_LOG_ERR(VPLTRACE_GRP_VPL, VPLTRACE_SUBGRP_XML, __VA_ARGS__)
 #define SOAP_LOG_WARN(...) VPLTRACE_LOG_WARN(VPLTRACE_GRP_VPL, VPLTRACE_SUBGRP_XML, __VA_ARGS__)
 #define SOAP_LOG_INFO(...) VPLTRACE_LOG_INFO(VPLTRACE_GRP_VPL, VPLTRACE_SUBGRP_XML, __VA_ARGS__)
@@ -28,6 +31,16 @@
 constexpr int kHttpOk = 200;
 constexpr VPLTime_t kMicrosPerMilli = 1000;
 
+// The characters of an IPv6 address in text form. The dot is for the forms that end in an IPv4
+// address.
+constexpr const char* kIpv6AddressChars = "0123456789abcdefABCDEF:.";
+// The characters that stand for themselves anywhere in a URI; a zone may hold only these.
+constexpr const char* kUriUnreservedChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+// What separates an IPv6 address from its zone, in plain text and inside a URI.
+constexpr char kZoneDelimiter = '%';
+constexpr const char* kUriZoneDelimiter = "%25";
+
 const char* SchemeText(int scheme) {
     switch (scheme) {
     case VPLSOAP_SCHEME_HTTP: return "http";
@@ -36,10 +49,54 @@
     }
 }
 
+// A host text split at its first zone delimiter. The parts point into the host text.
+struct HostParts {
+    std::string_view address;
+    std::string_view zone;
+    bool hasZone;  // the delimiter was there, even if no zone follows it
+};
+
+HostParts SplitZone(std::string_view host) {
+    size_t delimiter = host.find(kZoneDelimiter);
+    if (delimiter == std::string_view::npos) return {host, {}, false};
+    return {host.substr(0, delimiter), host.substr(delimiter + 1), true};
+}
+
+// True for an IPv6 address without brackets. It has at least two colons, which tells it from a
+// "name:port" text. Only the characters are checked; the HTTP client judges the address itself.
+bool IsBareIpv6(const HostParts& parts) {
+    if (parts.address.find(':') == parts.address.rfind(':')) return false;
+    if (parts.address.find_first_not_of(kIpv6AddressChars) != std::string_view::npos) return false;
+    if (!parts.hasZone) return true;
+    return !parts.zone.empty() && parts.zone.find_first_not_of(kUriUnreservedChars) == std::string_view::npos;
+}
+
+// The host as a URI writes it: "::1" gives "[::1]" and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+// Any other host, one already in brackets included, is returned unchanged.
+std::string UriHost(const char* host) {
+    HostParts parts = SplitZone(host);
+    if (!IsBareIpv6(parts)) return host;
+    std::string text = "[";
+    text += parts.address;
+    if (parts.hasZone) {
+        text += kUriZoneDelimiter;
+        text += parts.zone;
+    }
+    text += "]";
+    return text;
+}
+
+// "<scheme>://<host>:<port>/<path>/services/<portName>"
+std::string ServiceUri(const VPLSoapProxy& proxy, const char* path, const char* portName) {
+    return std::string(SchemeText(proxy.scheme)) + "://" + UriHost(proxy.host) + ":" +
+           std::to_string(proxy.port) + "/" + path + "/services/" + portName;
+}
+
 }  // namespace
 
 // Stores the string pointers without copying the text, so host, servicePath and the extras must
-// outlive the proxy.
+// outlive the proxy. The host is kept as given; an IPv6 address needs no brackets here, and its
+// zone, if any, follows a plain '%'.
 int VPLSoapProxy_Init(VPLSoapProxy* proxy, int scheme, const char* host, uint16_t port, const char* servicePath,
                       const char* extra1, const char* extra2) {
     if (proxy == nullptr) return VPL_ERR_INVALID;
@@ -81,12 +138,10 @@
     const char* path = proxy->servicePath != nullptr ? proxy->servicePath : "";
     const char* port = portName != nullptr ? portName : "";
     const char* action = soapAction != nullptr ? soapAction : "";
-    std::string url = std::string(SchemeText(proxy->scheme)) + "://" + proxy->host + ":" +
-                      std::to_string(proxy->port) + "/" + path + "/services/" + port;
     std::string actionHeader = std::string("\"") + action + "\"";
 
     VPLHttp2 http;
-    http.SetUri(url);
+    http.SetUri(ServiceUri(*proxy, path, port));
     http.SetTimeout(timeout);
     http.SetDebug(true);
     http.AddRequestHeader("SOAPAction", actionHeader);
